When the detail page updates its tab list, for example because the number in the comments caption has changed, the whole strip is thrown away and built again. A tab that is being pressed or holds the keyboard focus disappears under the user, although the same tab is still in the list. Tabs whose number stays in the list should keep their button through an update and take on the new caption, accessible name and position. Tabs that are gone should still leave the view at once. Moving between tabs by keyboard should follow the strip's order.

At present setTabs treats each call as a fresh start. It hides every button in m_buttons, schedules each one with deleteLater, clears the list and then creates a CapsuleText and a PlaintButton for each Tab record. Nothing compares the old list with the new one, so a change to one caption costs as much as a change to the whole strip. The comments caption carries the number of comments, so a list that differs only in that caption is an ordinary input here.

The cost is more than wasted work, because a button holds state that belongs to the user. If the mouse is down on a tab when setTabs runs, hide takes that button away and the release most likely no longer produces a click. If the button has the keyboard focus, hiding it makes Qt pass the focus on to another widget. Whether PlaintButton accepts focus depends on its own focus policy, which I still have to check, but the lost press is reason enough.

The tab number is the natural identity for matching. It is what tabClicked reports and what tabButton searches by, while the caption is the part that changes and the position shifts when a tab is inserted in front. Matching by number also keeps the click connection right. The lambda captures which when the button is created, and a button is only reused for a Tab with that same number, so I neither reconnect nor disconnect anything.

A cheaper alternative is to return early when the numbers match in order and only update the captions. That covers a changed comment count, but it falls back to a full rebuild when the episodes tab joins an existing strip, and it leaves two separate paths to maintain. Taking each button out of the old list as it is matched handles both cases in one loop. Whatever remains in oldButtons afterwards has no counterpart in the new list, and only those buttons are hidden and scheduled for deletion.

Take the list [2 "E", 1 "C (5)", 0 "I"] followed by [2 "E", 1 "C (6)", 0 "I"]. Under the present code, three buttons are hidden and three new ones are made, so tabButton(1) returns a different pointer after the call. Under the new code, all three old buttons are matched, oldButtons ends up empty, and tabButton(1) returns the same pointer, with its face now reading "C (6)". The accessible name is set to the same text, so it cannot lag behind the caption.

Now take [1, 0] followed by [2, 1, 0]. Button 2 is new and goes to the end of m_stripLayout, behind the two old ones. Button 1 is then removed from the layout and added again, and button 0 after it, so the layout ends as 2, 1, 0. Any old button that is not matched stays in front of these in the layout until it is deleted, but a hidden widget takes no space in a box layout, and the present code already relies on that.

Reuse brings one trap that a full rebuild does not have. Qt's focus chain follows creation order by default, so in the second example the Tab key would visit 1 and 0 before 2, although 2 is drawn first. Calling setTabOrder on each button and the one placed before it restores the strip's order. I leave the close button out of this, because the present code fixes no relation between it and the tabs, and this change is only about the order within the strip.

A few inputs need care. An empty list, which DetailView does pass, matches nothing, so every button is retired as it is today. If a list held the same number twice, the first record would take the old button and the second would get a new one, since a matched entry is removed from oldTabs. I copy m_tabs before assigning to it instead of moving it out, because tabs() returns a reference to that very list, and a caller may pass it straight back.

Reading a button's face now happens in three places: updating the caption, setSelected and tabFace. I therefore put the static_cast in one small helper, together with the comment that explains why it is safe. The search by number is likewise needed by both setTabs and tabButton, so it becomes a function that returns an index or -1. Neither helper needs to be a member, so the class declaration stays as it is. The final setSelected(m_selected) call remains, and it fills kept and new capsules by the same rule.

What a caller can notice is that a pointer from tabButton may now stay valid across setTabs when its number survives; code that fetches the button again each time still works. A test should hold the pointer for tab 1, change only its caption, and check that the pointer is the same and that text and accessible name are new. It should then go from [1, 0] to [2, 1, 0], check the left-to-right positions once the layout is active, and check that a click on a kept button emits tabClicked once with its number. A final case should drop tab 2 and expect tabButton(2) to be null and the old button to be hidden at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail page's header bar: the close button and a capsule strip of tab buttons,
- * centred between two stretches. setTabs replaces the strip's buttons from a list of Tab records;
- * each button emits tabClicked with its tab number, not its position. setSelected fills the chosen
- * tab's capsule blue and makes the others transparent. m_tabs and m_buttons are kept
- * index-aligned, and setSelected, tabButton and tabFace rely on that.
+ * centred between two stretches. setTabs brings the strip in line with a list of Tab records: a
+ * tab number that stays keeps its button, the other buttons are made or retired. Each button
+ * emits tabClicked with its tab number, not its position. setSelected fills the chosen tab's
+ * capsule blue and makes the others transparent. m_tabs and m_buttons are kept index-aligned,
+ * and setTabs, setSelected, tabButton and tabFace rely on that.
  */
 #include "detail/DetailTabBar.h"
 
@@ -16,6 +17,27 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The capsule a tab button shows. The cast relies on setTabs giving every button a CapsuleText.
+CapsuleText *faceOf(const PlaintButton *button)
+{
+    return static_cast<CapsuleText *>(button->label());
+}
+
+// The search is by tab number, not position: with tabs [2, 1, 0], tab 0 is at index 2. Gives -1
+// when no tab has the number.
+qsizetype indexOfTab(const QList<DetailTabBar::Tab> &tabs, int tab)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).tab == tab)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 DetailTabBar::DetailTabBar(QWidget *parent) : QWidget(parent)
@@ -40,24 +62,41 @@
 
 void DetailTabBar::setTabs(const QList<Tab> &tabs)
 {
-    for (PlaintButton *button : std::as_const(m_buttons)) {
-        button->hide();
-        // hide removes the old button from view at once, while deletion waits for the event loop.
-        button->deleteLater(); // a tab's own click may be what rebuilt the strip
-    }
+    // Copied, not moved: tabs may be the very list that tabs() returns.
+    QList<Tab> oldTabs = m_tabs;
+    QList<PlaintButton *> oldButtons = m_buttons;
     m_buttons.clear();
     m_tabs = tabs;
     for (const Tab &tab : tabs) {
-        auto *face = new CapsuleText(tab.text, UgFont(22), QMargins(32, 10, 32, 10));
-        auto *button = new PlaintButton(face, m_strip);
+        PlaintButton *button = nullptr;
+        const qsizetype old = indexOfTab(oldTabs, tab.tab);
+        if (old >= 0) {
+            // The kept button holds on to its focus, a press under way and its connection.
+            oldTabs.removeAt(old);
+            button = oldButtons.takeAt(old);
+            m_stripLayout->removeWidget(button);
+            faceOf(button)->setText(tab.text);
+        } else {
+            auto *face = new CapsuleText(tab.text, UgFont(22), QMargins(32, 10, 32, 10));
+            button = new PlaintButton(face, m_strip);
+            const int which = tab.tab;
+            connect(button, &QAbstractButton::clicked, this, [this, which] { emit tabClicked(which); });
+        }
         button->setAccessibleName(tab.text);
-        const int which = tab.tab;
-        connect(button, &QAbstractButton::clicked, this, [this, which] { emit tabClicked(which); });
         m_stripLayout->addWidget(button, 0, Qt::AlignVCenter);
+        // Left alone, the focus chain would follow the order in which the buttons were made.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.constLast(), button);
         m_buttons.append(button);
     }
-    // The remembered selection is applied to the new buttons; if that number is not among the new
-    // tabs, no capsule is blue.
+    // What is left belongs to tabs that are gone.
+    for (PlaintButton *button : std::as_const(oldButtons)) {
+        button->hide();
+        // hide removes the old button from view at once, while deletion waits for the event loop.
+        button->deleteLater(); // a tab's own click may be what changed the strip
+    }
+    // The remembered selection is applied to kept and new buttons alike; if that number is not
+    // among the new tabs, no capsule is blue.
     setSelected(m_selected);
 }
 
@@ -65,25 +104,19 @@
 {
     m_selected = tab;
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        // The cast relies on setTabs giving every button a CapsuleText face.
-        auto *face = static_cast<CapsuleText *>(m_buttons.at(i)->label());
+        CapsuleText *face = faceOf(m_buttons.at(i));
         face->setFill(m_tabs.at(i).tab == tab ? namedColor(QStringLiteral("blue")) : QColor(Qt::transparent));
     }
 }
 
 PlaintButton *DetailTabBar::tabButton(int tab) const
 {
-    // The search is by tab number, not position: with tabs [2, 1, 0], tab 0 is the button at index
-    // 2.
-    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs.at(i).tab == tab)
-            return m_buttons.at(i);
-    }
-    return nullptr;
+    const qsizetype index = indexOfTab(m_tabs, tab);
+    return index >= 0 ? m_buttons.at(index) : nullptr;
 }
 
 CapsuleText *DetailTabBar::tabFace(int tab) const
 {
     PlaintButton *button = tabButton(tab);
-    return button ? static_cast<CapsuleText *>(button->label()) : nullptr;
+    return button ? faceOf(button) : nullptr;
 }
